Jumping to a parameter can leave its control out of sight. When the page is taller or wider than the window, the page opens at whatever position it was last scrolled to, and the user has to hunt for the field.

After a jump, a page that scrolls should bring the control into view, together with its caption, unit label and spinner where there is room. This should also happen when the control is disabled and the user gets the warning, so that it is clear which field the warning concerns. Focus and warning behaviour stay as they are.

ShowParameter finds the control for a sim id, swaps a spinner for its buddy edit, and then computes focusable from the page mask, the current page, the enabled state and isVisibleTo(this). None of these conditions concerns the scroll position. isVisibleTo only says that no widget between the control and the window is hidden, so an edit far below the visible part of a scroll area still counts as visible. The control then probably gets the focus further down, but QWidget::setFocus does not scroll a QScrollArea. Only moving the focus with Tab does that.

The navigation bar calls ShowParameter with a sim id to take the user to a parameter, so the jump only does its job if the field can be seen. The warning branch has the same weakness: a disabled control on the current page produces a message about a parameter, while the field it means may be off screen. I therefore want the scrolling to depend on whether the page is showing the control, not on whether the control can take the focus.

For this I split the condition. A new local, shown, holds the tests for a valid page, the current page and isVisibleTo, and focusable becomes shown plus the page mask and isEnabled. The conjunction has the same terms as before, so the same controls are accepted and the same ones lead to the warning. The scrolling uses shown alone, which includes the disabled control.

The simplest call would be ensureWidgetVisible on the control, but that can leave the caption cut off at the left, and a bare edit without its caption is hard to recognise. TBuiltControl already ties a control to its Caption, Unit and Spinner, so I look the control up in FControls and pass that record on. ScrollToControl joins the rectangles of those widgets into one and makes it visible first, then does the same for the control alone. If everything fits, the second pass changes nothing; if it does not, the control wins over its labels. Within each rectangle the bottom right corner comes before the top left, so an oversized memo ends up showing its beginning.

Timing matters more than the arithmetic. The jump may have built or selected the page a moment earlier, and its layout requests can still be waiting in the event queue, so positions read at once could be wrong. I start a zero timer with the control as its context object, so the scrolling runs once control returns to the event loop, and it is dropped if the control is destroyed first. If the warning is a modal dialog, as it probably is, its own event loop runs the timer, so the field comes into view behind the message. Callers should know that the scroll position is therefore not yet updated when ShowParameter returns.

Take a viewport 400 pixels high over content 1000 pixels high, scrolled to 0, and an edit 24 pixels high at y 900 with its caption beside it. Under the present lines shown-ness and focus are settled and the scroll value stays 0, so the edit lies 500 pixels below the visible part. Under the new lines the bottom edge of the rectangle is 923, and with the margin of 12 the scroll bar moves to 923 - 400 + 12 = 535. The edit then starts 365 pixels down in the viewport. An edit at y 100 on the same unscrolled page already satisfies both corners, and the value stays 0.

Some cases need no special treatment. A page whose container is not a QScrollArea fails the qobject_cast and is left alone. A control that FControls does not know gets an empty TBuiltControl and is scrolled to by itself. Hidden labels are skipped, because their geometry says nothing useful. What still has to be checked is whether any later highlighting also scrolls; if it does, the two should agree, since a control that is already visible with its labels and the margin around them causes no further movement here.

A test should show a window too small for a page, call ShowParameter for a control near the page's end, process events, and check that the control's rectangle lies inside the viewport. A second case should disable that control and expect both the warning and the scrolling. A third should jump to a control that is already visible and pin down that the scroll position does not move.

@@ -1,6 +1,6 @@
 // The editor window's pages: building them from their tables when first
 // needed, showing one with its title, the pages a vehicle type offers, and
-// the jump from a parameter to the control that edits it.
+// the jump from a parameter to the control that edits it, scrolled into view.
 #include "editor/engview/FrmEngView.h"
 
 #include "components/MeasuredEdit.h"
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -341,6 +342,34 @@
 
 // ---- Jumping to a parameter ----------------------------------------------------
 
+namespace {
+
+// Room left between a control scrolled to and the edge of the page area.
+constexpr int ScrollMargin = 12;
+
+// Scrolls the page until the control shows, with its caption, unit label and
+// spinner where the page area has room for them.
+void ScrollToControl(QScrollArea& box, const QWidget& control, const TBuiltControl& built)
+{
+    const auto place = [&box](const QWidget& widget) {
+        return QRect(widget.mapTo(box.widget(), QPoint(0, 0)), widget.size());
+    };
+    const QRect own = place(control);
+    QRect whole = own;
+    for (const QWidget* widget : {static_cast<const QWidget*>(built.Caption), static_cast<const QWidget*>(built.Unit),
+                                  static_cast<const QWidget*>(built.Spinner)})
+        if (widget && widget->isVisibleTo(box.widget()))
+            whole |= place(*widget);
+    // What comes last wins when not everything fits: the control before its
+    // labels, and its top left corner before the rest of it.
+    for (const QRect& area : {whole, own}) {
+        box.ensureVisible(area.right(), area.bottom(), ScrollMargin, ScrollMargin);
+        box.ensureVisible(area.left(), area.top(), ScrollMargin, ScrollMargin);
+    }
+}
+
+}  // namespace
+
 void TFrmEngView::ShowParameter(TPackedID id)
 {
     QWidget* control = FControlList.Find(LOINT(id));
@@ -361,9 +390,18 @@
     }
     if (auto* spinner = qobject_cast<TCRVUpDown*>(control); spinner && spinner->Buddy())
         control = spinner->Buddy();
+    const bool shown = page >= 0 && CurrentPage() == page && control->isVisibleTo(this);
+    // A disabled control is scrolled to as well: the warning below is about it.
+    if (auto* box = shown ? qobject_cast<QScrollArea*>(FPages[page]) : nullptr) {
+        const auto found = std::find_if(FControls.begin(), FControls.end(),
+                                        [control](const auto& entry) { return entry.second.Control == control; });
+        const TBuiltControl built = found != FControls.end() ? found->second : TBuiltControl();
+        // A page just built or selected gets its layout from the event queue:
+        // the control has its place only after that.
+        QTimer::singleShot(0, control, [box, control, built] { ScrollToControl(*box, *control, built); });
+    }
     // A control on a page the vehicle does not offer, or disabled, cannot take the focus.
-    const bool focusable = page >= 0 && (FPageMask & PageBit(page)) && CurrentPage() == page &&
-                           control->isEnabled() && control->isVisibleTo(this);
+    const bool focusable = shown && (FPageMask & PageBit(page)) && control->isEnabled();
     if (!focusable) {
         DisplayWarning("%s", tr("Parametr nebyl pro stávající konfiguraci správně použit.").toStdString().c_str());
         return;
